The nine stored rules in TXEVMenuItem, IsCaptionStored to IsOnClickStored, each spell out the same decision: a property is stored when there is no action link, or when the link does not carry it. State that decision once, so that the rules cannot drift apart, and keep every answer as it is today.

Each of the nine predicates returns `!FActionLink || !FActionLink->Is...Linked()`. The only thing that differs between them is which test of the link is asked, yet each one repeats the null check, both negations and the member name twice. The comment above them explains a single rule, but the code has nine copies of it. A slip in one copy, such as a lost negation, would compile and make that property's rule wrong, and it would be easy to overlook among eight similar lines.

I put the decision in one file-local function, `NotLinked`, which takes the link and a pointer to the link's member test. A macro could generate whole predicates from a property name, but it would hide the definitions from a text search, and it would need a special case because `IsOnClickStored` asks `IsOnExecuteLinked`. With a member pointer that pairing stays readable in the predicate itself. The predicates keep their names and signatures, since `DescribeProperties` passes them to `Stored`. A short alias for `TXEVMenuActionLink` keeps each definition on one line, and the comment about form files moves to the function that now holds the rule.

Two details matter for keeping the behaviour. The link tests are virtual, and an item may create a descendant link, so the call has to reach the descendant's override; calling through a pointer to a virtual member function does that, just as `FActionLink->` does. The null check also has to come before the call, and the `||` in `NotLinked` keeps that order. The predicates are const while the link tests are not, but `FActionLink.get()` on a const `unique_ptr` still gives a non-const pointer, so no cast is needed.

For an item without a link, `IsCaptionStored` returns true now and returns true through `NotLinked`, without calling any test. Take a linked action whose caption is "Open": while the item also shows "Open", `IsCaptionLinked` is true and the predicate gives false in both forms; once the item's caption is "Open file", the test is false and the predicate gives true in both. A test should pin down these three cases for each property. It should change one property at a time, because the remaining risk is a predicate paired with the wrong link test, and `IsOnClickStored` deserves particular attention because its names differ.

@@ -2,17 +2,25 @@
 #include <XEVMenuItem.h>
 #include <vcl/TypInfo.h>
 
+namespace {
+
+using TLink = TXEVMenuActionLink;
+
 // A property the linked action carries is left out of the form file: loading takes it from
-// the action again.
-bool TXEVMenuItem::IsCaptionStored() const { return !FActionLink || !FActionLink->IsCaptionLinked(); }
-bool TXEVMenuItem::IsCheckedStored() const { return !FActionLink || !FActionLink->IsCheckedLinked(); }
-bool TXEVMenuItem::IsEnabledStored() const { return !FActionLink || !FActionLink->IsEnabledLinked(); }
-bool TXEVMenuItem::IsHintStored() const { return !FActionLink || !FActionLink->IsHintLinked(); }
-bool TXEVMenuItem::IsHelpContextStored() const { return !FActionLink || !FActionLink->IsHelpContextLinked(); }
-bool TXEVMenuItem::IsImageIndexStored() const { return !FActionLink || !FActionLink->IsImageIndexLinked(); }
-bool TXEVMenuItem::IsShortCutStored() const { return !FActionLink || !FActionLink->IsShortCutLinked(); }
-bool TXEVMenuItem::IsVisibleStored() const { return !FActionLink || !FActionLink->IsVisibleLinked(); }
-bool TXEVMenuItem::IsOnClickStored() const { return !FActionLink || !FActionLink->IsOnExecuteLinked(); }
+// the action again. Linked is the link's test for the property; Link may be null.
+bool NotLinked(TLink* Link, bool (TLink::*Linked)()) { return !Link || !(Link->*Linked)(); }
+
+}  // namespace
+
+bool TXEVMenuItem::IsCaptionStored() const { return NotLinked(FActionLink.get(), &TLink::IsCaptionLinked); }
+bool TXEVMenuItem::IsCheckedStored() const { return NotLinked(FActionLink.get(), &TLink::IsCheckedLinked); }
+bool TXEVMenuItem::IsEnabledStored() const { return NotLinked(FActionLink.get(), &TLink::IsEnabledLinked); }
+bool TXEVMenuItem::IsHintStored() const { return NotLinked(FActionLink.get(), &TLink::IsHintLinked); }
+bool TXEVMenuItem::IsHelpContextStored() const { return NotLinked(FActionLink.get(), &TLink::IsHelpContextLinked); }
+bool TXEVMenuItem::IsImageIndexStored() const { return NotLinked(FActionLink.get(), &TLink::IsImageIndexLinked); }
+bool TXEVMenuItem::IsShortCutStored() const { return NotLinked(FActionLink.get(), &TLink::IsShortCutLinked); }
+bool TXEVMenuItem::IsVisibleStored() const { return NotLinked(FActionLink.get(), &TLink::IsVisibleLinked); }
+bool TXEVMenuItem::IsOnClickStored() const { return NotLinked(FActionLink.get(), &TLink::IsOnExecuteLinked); }
 
 // In the order form files list them, which is the order reading sets them: SystemItem comes
 // after OnClick, so a system item read from a file ends up with SystemClick as its handler. The
